HostIniFile::load takes a file's bytes as they are, so an initialisation file that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, does not load as the text its user sees. Files that start with a UTF-8 or UTF-16 byte order mark should load as ordinary text, so that their settings count. Saving such a file afterwards may write UTF-8 without the mark.

At present load opens the file in binary mode and hands every byte to setText without looking at the encoding. The rest of the class works on UTF-8 text, as firstCharacters suggests by counting UTF-8 characters. A UTF-8 byte order mark therefore ends up glued to the first line, and if that line is a heading, it probably no longer reads as one. A UTF-16 file is worse, because each ASCII letter arrives with a zero byte beside it, so probably no section or key name matches. The user sees a normal file in the editor while the program falls back to its defaults.

I want to convert once, in load, before the text is split into lines. The alternative is to keep the mark and teach the heading lookup to skip it, but that only helps UTF-8 and leaves UTF-16 unreadable. Remembering the encoding and restoring it on save would need a new member in the class, which is more than this problem deserves. I leave setText alone, since its callers pass text that is already in memory and the encoding question belongs to files. The visible consequence is that a converted file is saved as UTF-8 without a mark. That is better than adding UTF-8 entries to UTF-16 bytes, which would leave a file in two encodings.

Take a little-endian UTF-16 file with the bytes FF FE 5B 00 41 00 5D 00. Today setText receives all eight bytes, including the mark and the zeros. With the conversion it receives the three characters "[A]". A UTF-8 file with the bytes EF BB BF 5B 41 5D gives the same "[A]", where today the three mark bytes stay in front of the bracket.

The UTF-16 branch has to handle both byte orders, and it has to join surrogate pairs: the little-endian bytes 3D D8 00 DE are one character and must become F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD, and a single leftover byte at the end is ignored. Without a mark I do not guess, so such a file passes through byte for byte. An empty file matches no mark and stays empty, and a file that cannot be opened still gives an empty string.

Tests should write small files and load them, because setText does not convert. They should cover the UTF-8 mark and both UTF-16 orders with a heading on the first line, a two-byte character such as "é", a surrogate pair and a lone surrogate. One more case should check that a file without a mark gives the same text as before, and another that text() after loading a UTF-16 file is plain UTF-8.

@@ -48,6 +48,34 @@
   return !line.empty() && line.front() == ';';
 }
 
+// The contents of a file as UTF-8 without a byte order mark. After a UTF-16 mark, of either byte
+// order, the rest is converted; bytes that start with no mark are returned as they are.
+std::string toUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? second << 8 | first : first << 8 | second);
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  std::string out;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // half of a surrogate pair has no UTF-8 form
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int t = tail - 1; t >= 0; --t) out += static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F));
+  }
+  return out;
+}
+
 // The first `count` UTF-8 characters of `s`.
 std::string_view firstCharacters(std::string_view s, std::size_t count) {
   std::size_t seen = 0;
@@ -64,7 +92,9 @@
 
 void HostIniFile::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  setText(in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string());
+  // Editors may save with a byte order mark or as UTF-16. The lines are kept as UTF-8 without a
+  // mark, and save writes them so.
+  setText(in ? toUtf8(std::string(std::istreambuf_iterator<char>(in), {})) : std::string());
 }
 
 void HostIniFile::setText(std::string_view text) {
